When a form's optItem holds a value that is none of the four item-list choices, such as -1, a save leaves the item list alone, yet the orders taken from that form still count as an order. BulkOrders::any() then answers true although nothing was asked for and nothing was written. Such a value should be treated as keeping the list, both in what OrdersOf returns and in what any() answers. What a save writes must always match what it reports. The bytes written and the results for the four known choices should stay as they are.

The General panel's choices are read twice today. ApplyBulkChanges looks at form.cmdTres, form.optItem (through WriteItemList) and form.chkSkills itself, while OrdersOf copies the same three members into a BulkOrders. The comment at the top of the file admits this, saying that the writing reads the form directly. For treasures and skills the two readings use equivalent conditions, so they agree. For the item list they do not.

The difference lies in how an unexpected optItem is handled. WriteItemList switches on the value, and its default branch leaves the list as it is, so anything other than kEveryItem, kRandomItems or kClearItems means "keep". OrdersOf passes form.optItem through unchanged, and any() tests itemList != kKeepItems, so there everything except 0 means "an order was given". The member is a plain int, so the type does not rule out a value that falls between these two definitions. A -1 is the most likely one, since the form already uses kNoSelection for lists without a selection.

Take a form with cmdTres at "OFF", no skill box checked and optItem at -1. Under the present lines ApplyBulkChanges writes nothing, because the treasure condition is false, the switch reaches default and no skill table is filled. OrdersOf returns itemList -1 for the same form, and any() returns true because -1 differs from kKeepItems. The save therefore claims to have carried out an order that it never had. The same happens with optItem at 4.

With the new lines, OrdersOf returns itemList 0 for that form and any() returns false. The result also compares equal to a default BulkOrders, which matters because the struct has a defaulted operator== and an itemList of -1 makes two equally empty sets of orders unequal. With optItem at kRandomItems, which is 2, nothing changes: OrdersOf still returns 2, any() is still true and the list is still drawn.

I put the decision in one small helper, ItemListOrder, which returns the three rewriting choices unchanged and maps every other value to kKeepItems. I name the three cases instead of testing a range such as 0 to kItemListModeCount - 1. A range would accept a fifth choice as soon as the count grew, even if WriteItemList had no case for it yet, and then the report would again promise something the writing does not do. With named cases, a choice that nobody has taught the helper is simply kept.

Fixing only any() would be smaller, but OrdersOf would still return -1 and the equality problem would remain. Fixing only OrdersOf would leave any() wrong for a BulkOrders that somebody fills by hand, which is possible because it is an open struct with public members. So both use the helper. I do not consider throwing on an unknown value, because a save with such a form succeeds today and leaves the list alone, and that is the harmless reading of it.

The second half of the change is that ApplyBulkChanges takes its orders from OrdersOf instead of reading the form again. The apply step of a save calls ApplyBulkChanges with a form and then stores OrdersOf of a form as what was carried out, so using the same function for the writing removes the chance that the two interpretations drift apart once more. WriteItemList then needs only the item-list order and not the whole form, and its default branch is reached by kKeepItems alone. The signature of ApplyBulkChanges stays as it is, so its callers are unaffected.

The bytes written stay the same for every form. The treasure condition is the same comparison with kTreasureOn, merely evaluated inside OrdersOf, and the skill flags are copied element by element. The three steps keep their order of treasure, item list and skills. An unknown optItem reached the default branch before and still does, now as 0. The RandomDraw is handed on as before, so a given sequence of draws produces the same list.

The status texts should not change either. OrdersCarriedOut works from a BulkOrders, and the keep choice has no text by the contract of the caption table, so an itemList of 0 should add nothing, just as an index outside the captions should. The comment at the top of the file does become false, so it has to say that both paths start from OrdersOf. A new order still needs its own writing step and its own status text, and the comment should keep that warning.

A test should set optItem to -1 and to 4 on an otherwise default form, then expect OrdersOf to equal BulkOrders{}, any() to be false and the image to be unchanged after ApplyBulkChanges. A second case should build a BulkOrders with itemList -1 directly and expect any() to be false, then check one box in skills and expect true. For the choices 1, 2 and 3, OrdersOf should return the same number and any() should be true, so that the helper cannot swallow a real order.

@@ -1,9 +1,9 @@
 /*
- * Carries out the General panel's orders on a state's bytes: ApplyBulkChanges overwrites whole
- * regions and calls the RandomDraw it is given only when the list is to be random. OrdersOf takes
- * the same three choices out of the form, and OrdersCarriedOut turns them into status texts
- * through the captions of the field table. The writing reads the form directly, so a new order has
- * to be added on both paths.
+ * Carries out the General panel's orders on a state's bytes. OrdersOf takes the three choices out
+ * of the form, and both the writing and the report start from what it returns: ApplyBulkChanges
+ * overwrites whole regions and calls the RandomDraw it is given only when the list is to be
+ * random, and OrdersCarriedOut turns the orders into status texts through the captions of the
+ * field table. A new order has to be read in OrdersOf and then added on both paths.
  */
 #include "fields/bulk_changes.h"
 
@@ -28,8 +28,23 @@
     std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(r.offset), r.width, value);
 }
 
-void WriteItemList(std::span<std::uint8_t> image, const EditorForm& form, const RandomDraw& draw) {
-    switch (form.optItem) {
+// The order that an item-list option gives. Only the options that rewrite the list are orders; any
+// other value (-1 for no option, say) keeps the list, so it is neither written nor reported. A new
+// option needs its case here as well as in WriteItemList.
+int ItemListOrder(int option) {
+    switch (option) {
+    case kEveryItem:
+    case kRandomItems:
+    case kClearItems:
+        return option;
+    default:
+        return kKeepItems;
+    }
+}
+
+// Writes the list as itemList, a result of ItemListOrder, says.
+void WriteItemList(std::span<std::uint8_t> image, int itemList, const RandomDraw& draw) {
+    switch (itemList) {
     case kEveryItem:
         // Entry k names catalogue index k: every item but "0-Nothing", once, in catalogue order.
         for (int k = 1; k <= L::kItemListEntries; ++k) {
@@ -55,7 +70,7 @@
         Fill(image, L::kItemNumbers, 0);
         Fill(image, L::kItemFlags, 0);
         break;
-    default: // keep the list as it is
+    default: // kKeepItems: the list stays as it is; ItemListOrder lets no other value through
         break;
     }
 }
@@ -63,7 +78,8 @@
 } // namespace
 
 bool BulkOrders::any() const {
-    return treasures || itemList != kKeepItems ||
+    // The members are open to anyone, so itemList need not have come through OrdersOf.
+    return treasures || ItemListOrder(itemList) != kKeepItems ||
            std::find(skills.begin(), skills.end(), true) != skills.end();
 }
 
@@ -86,7 +102,11 @@
 }
 
 BulkOrders OrdersOf(const EditorForm& form) {
-    return {form.cmdTres == kTreasureOn, form.optItem, form.chkSkills};
+    BulkOrders orders;
+    orders.treasures = form.cmdTres == kTreasureOn;
+    orders.itemList = ItemListOrder(form.optItem);
+    orders.skills = form.chkSkills;
+    return orders;
 }
 
 RandomDraw ClockSeededDraw() {
@@ -111,11 +131,13 @@
 
 void ApplyBulkChanges(std::span<std::uint8_t> image, const EditorForm& form,
                       const RandomDraw& draw) {
-    if (form.cmdTres == kTreasureOn)
+    // The same reading of the form that a save reports, so the bytes and the report agree.
+    const BulkOrders orders = OrdersOf(form);
+    if (orders.treasures)
         Fill(image, L::kTreasureFlags, L::kTreasureTaken);
-    WriteItemList(image, form, draw);
+    WriteItemList(image, orders.itemList, draw);
     for (std::size_t n = 0; n < L::kSkillTables.size(); ++n)
-        if (form.chkSkills[n])
+        if (orders.skills[n])
             Fill(image, L::kSkillTables[n], L::kSkillLearned);
 }
 
